The lock tests leave parts of the one-writer-per-file rule unchecked. Adds are started together only on a free file, so nothing shows what happens when several arrive while another process holds the lock. Nothing shows either that a lock on one book leaves a second book in the same folder writable, or that the held book still shows the records it has. Please cover these cases, including that adds refused together store nothing after the holder is gone. A holder that does not exit after being killed should also fail the test at that point.

The tests cover two situations today. In one, several add commands are started together on a file that nobody holds, and in the other a separate process holds the lock while commands run against the file. The two are not combined. A group of writers that arrives at a held file is a likely place for a locking mistake, because the writers compete with each other as well as with the holder.

The second gap is the scope of the lock. The held-file test works with path_, which is the book that the fixture creates. A lock that covered the whole folder would block a neighbouring book too, and a test that uses one book cannot notice that. The rule is one writer per file, so a second book beside the held one is the direct way to pin it down.

The third gap concerns what a reader gets from a held book. A successful exit is weaker evidence than a known record being found. If I store one record before the lock is taken and count it while the lock is held, the expected output is exact. The count query in the first test already has a suitable form, since it returns the number of records and the number of distinct ID values on one line.

These cases need the same three steps as the present tests: starting a holder and waiting for its "locked" line, starting an add without waiting for it, and counting records by an Item pattern. Each step is currently written out inside a test body. Copying them into two more tests would leave several versions of the same process handling, so I move them into the fixture as Hold, StartAdd and CountItems. They belong there because Hold and StartAdd need path_, and StartAdd also needs dir_ for the working directory.

Hold contains ASSERT checks, and a fatal check inside a helper only returns from that helper. Without further care, a holder that never prints "locked" would let the test body carry on against a file that is not locked, and the later failures would be misleading. I therefore call it through ASSERT_NO_FATAL_FAILURE, so the calling test still stops there, as it does with the checks written inline. Returning a bool would also work, but it would lose the comparison that ASSERT_EQ prints when the line is something else.

StartAdd has to return a running process, because waiting inside it would turn simultaneous adds into consecutive ones. That is also why RunCli does not fit here, as it waits for the command. The helper returns a std::unique_ptr, which matches the vector that the first test already fills. For round 0 and i equal to 2, the present code passes "Item=r0p2". With the helper, the test passes "r0p2" and StartAdd puts "Item=" in front, so the command receives the same argument. Since the new test declares such a vector as well, I include the vector header directly.

CountItems takes the path as a parameter, unlike the other two helpers, because one new test has to count in two books. For the pattern "r*p*" it builds the same query text that the first test spells out now, so the comparison with stored keeps its meaning. It returns the whole CliResult, which lets the first test go on checking the status and printing the error text before it looks at the output.

The first new test starts three adds, with the items held0, held1 and held2, while the holder has the lock. Each of them must exit with status 1 and print the busy message, and the bytes of the file must equal those read before the adds started. The holder stays alive until all three have finished, so the result does not depend on which add runs first or on how long a writer waits before giving up. I leave that waiting time out of the checks, because a test that guesses its length would be fragile.

After that the holder is killed and one more add stores held3. Counting "held*" must then give "1\t1\n". If one refused add had still stored its record late, with a key of its own, the output would be "2\t2\n" and the test would fail. I count after a successful add because this also shows that the refused group leaves nothing behind that blocks the next writer.

The second new test creates other.fz beside the held book and stores held0 in the first book before the lock is taken. While the lock is held, adding free0 to the second book must succeed, and counting "free*" there must give "1\t1\n". An add of held1 to the held book must still return status 1, which proves that the lock is in force at that moment. Without that check, a holder that had quietly exited would make the success on the other book meaningless. Counting "held*" in the held book then gives "1\t1\n", so the earlier record is readable and the refused one is absent.

One present check is also weaker than it looks. After holder.kill(), the result of holder.waitForFinished(10000) is ignored. If the holder were still running after those 10000 milliseconds, the test would go on to the add and report a failed add, although the real trouble is a process that has not exited. Asserting the result makes the test stop at the true cause. On a normal run the call returns true and the following add runs as before, so I use the same check in the new test that kills its holder.

The rest is cleanup and compatibility. In the second new test I do not kill the holder explicitly, because nothing runs after the last count, and the QProcess destructor ends a child that is still running. The fixture's temporary folder gives every test its own books, so the item names cannot collide between tests. The helpers stay inside this test's fixture, and the program itself needs no change, because the new expectations follow from the rule that the tests already state.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,29 @@
     ASSERT_EQ(made.status, 0) << qPrintable(made.err);
   }
 
+  // Starts a process that holds the lock on path_ until it is killed.
+  void Hold(QProcess &holder) {
+    holder.start(QStringLiteral(SORVANEL_CRASH_CHILD), {"lock", path_});
+    ASSERT_TRUE(holder.waitForReadyRead(10000));
+    ASSERT_EQ(holder.readLine().trimmed(), "locked");
+  }
+
+  // Starts an add to path_ and does not wait for it.
+  std::unique_ptr<QProcess> StartAdd(const QString &item) {
+    auto add = std::make_unique<QProcess>();
+    add->setWorkingDirectory(dir_.path());
+    add->start(QStringLiteral(SORVANEL_BINARY_DIR "/sorvanel-cli"),
+               {"add", path_, QStringLiteral("Item=%1").arg(item)});
+    return add;
+  }
+
+  // Counts the records whose Item is like pattern, and their distinct keys.
+  static CliResult CountItems(const QString &path, const QString &pattern) {
+    return RunCli({"sql", path,
+                   QStringLiteral("Select Count(*), Count(Distinct ID) "
+                                  "From Users Where Item Like '%1'").arg(pattern)});
+  }
+
   QTemporaryDir dir_;
   QString path_;
 };
@@ -44,11 +68,7 @@
   for (int round = 0; round < kRounds; ++round) {
     std::vector<std::unique_ptr<QProcess>> adds;
     for (int i = 0; i < kAtOnce; ++i) {
-      auto add = std::make_unique<QProcess>();
-      add->setWorkingDirectory(dir_.path());
-      add->start(QStringLiteral(SORVANEL_BINARY_DIR "/sorvanel-cli"),
-                 {"add", path_, QStringLiteral("Item=r%1p%2").arg(round).arg(i)});
-      adds.push_back(std::move(add));
+      adds.push_back(StartAdd(QStringLiteral("r%1p%2").arg(round).arg(i)));
     }
     for (auto &add : adds) {
       ASSERT_TRUE(add->waitForFinished(60000));
@@ -64,8 +84,7 @@
       }
     }
   }
-  const CliResult count = RunCli({"sql", path_, "Select Count(*), Count(Distinct ID) "
-                                                "From Users Where Item Like 'r*p*'"});
+  const CliResult count = CountItems(path_, "r*p*");
   ASSERT_EQ(count.status, 0) << qPrintable(count.err);
   EXPECT_EQ(count.out, QStringLiteral("%1\t%1\n").arg(stored));
   // Whoever comes first in a round stores.
@@ -74,9 +93,7 @@
 
 TEST_F(LockCliTest, HeldFileRefusesWritersButNotReaders) {
   QProcess holder;
-  holder.start(QStringLiteral(SORVANEL_CRASH_CHILD), {"lock", path_});
-  ASSERT_TRUE(holder.waitForReadyRead(10000));
-  ASSERT_EQ(holder.readLine().trimmed(), "locked");
+  ASSERT_NO_FATAL_FAILURE(Hold(holder));
   const QByteArray before = Bytes(path_);
 
   const QList<QStringList> writers = {
@@ -105,9 +122,48 @@
 
   // The lock dies with its holder.
   holder.kill();
-  holder.waitForFinished(10000);
+  ASSERT_TRUE(holder.waitForFinished(10000));
   const CliResult add = RunCli({"add", path_, "Item=after"});
   EXPECT_EQ(add.status, 0) << qPrintable(add.err);
 }
 
+// Three add commands started at once on a held file: each gives up, and
+// none of them stores its record once the holder is gone.
+TEST_F(LockCliTest, AddsStartedTogetherAreRefusedWhileHeld) {
+  QProcess holder;
+  ASSERT_NO_FATAL_FAILURE(Hold(holder));
+  const QByteArray before = Bytes(path_);
+  std::vector<std::unique_ptr<QProcess>> adds;
+  for (int i = 0; i < 3; ++i)
+    adds.push_back(StartAdd(QStringLiteral("held%1").arg(i)));
+  for (auto &add : adds) {
+    ASSERT_TRUE(add->waitForFinished(60000));
+    const QString err = QString::fromUtf8(add->readAllStandardError());
+    EXPECT_EQ(add->exitCode(), 1);
+    EXPECT_TRUE(err.contains(QString::fromUtf8(kBusy))) << qPrintable(err);
+  }
+  EXPECT_EQ(Bytes(path_), before);
+
+  holder.kill();
+  ASSERT_TRUE(holder.waitForFinished(10000));
+  ASSERT_EQ(RunCli({"add", path_, "Item=held3"}).status, 0);
+  EXPECT_EQ(CountItems(path_, "held*").out, QStringLiteral("1\t1\n"));
+}
+
+// The lock covers one file: a second book beside the held one takes
+// records as usual, and the held one still shows those it has.
+TEST_F(LockCliTest, HeldFileShowsItsRecordsAndLeavesOthersWritable) {
+  const QString other = dir_.filePath("other.fz");
+  ASSERT_EQ(RunCli({"new", other}).status, 0);
+  ASSERT_EQ(RunCli({"add", path_, "Item=held0"}).status, 0);
+  QProcess holder;
+  ASSERT_NO_FATAL_FAILURE(Hold(holder));
+
+  const CliResult add = RunCli({"add", other, "Item=free0"});
+  EXPECT_EQ(add.status, 0) << qPrintable(add.err);
+  EXPECT_EQ(CountItems(other, "free*").out, QStringLiteral("1\t1\n"));
+  EXPECT_EQ(RunCli({"add", path_, "Item=held1"}).status, 1);
+  EXPECT_EQ(CountItems(path_, "held*").out, QStringLiteral("1\t1\n"));
+}
+
 } // namespace
